The setup wizard's texts apply the same rules to physical and virtual sensors, but those rules are written out once per kind. The fallback for an unknown type name, the "N/A" for a type without a catalogue entry, and the steps that build a channel's source text all exist twice, so a later wording or format change can easily reach one kind and miss the other. Please restructure this so that each of these rules is stated once and serves both kinds. Every text, in Turkish and in English, and every found flag must stay exactly as it is today.

The public functions here come in pairs. sensorTypeName and virtualSensorTypeName do the same thing with a different catalogue lookup: they fetch an optional entry, return its name, and otherwise return unknownText(). The two measurement-type functions are also alike, except that the physical one has an extra case for types whose channels the user defines. Nothing ties the halves of a pair together except that someone wrote them the same way.

The duplication costs most in channelDataSource. It searches setup.sensors with a find_if and a lambda, looks up the type, returns the undetermined-type text if the lookup is empty, and otherwise joins the label, " / " and the channel's code name. Then it does all of that again for setup.virtualSensors. Only the list, the label function and the catalogue lookup differ. If someone changes the separator or the failure text in one half, the compiler has no reason to complain about the other half.

That function also builds typeNotDetermined before it knows whether it needs it. The comment justifies this by saying that both branches can end with the text, so the early construction is itself a result of the duplication. Once a single place produces that failure, the text can be made there, and a channel whose source resolves normally no longer creates a string that it throws away.

SensorInfo and VirtualSensorInfo are separate structs with no common base, but both have a name and a measurementCodes member of the same types. DeviceSensor and DeviceVirtualSensor likewise both have sensorId and sensorType as int. The shared rules need only those members, so small function templates in the anonymous namespace fit well: they accept either type as it is, and the compiler checks that the members exist.

I considered copying both catalogue entries into one common struct and writing ordinary functions against it. That would need a new type, two conversion functions, and a flag for user-defined channels that would always be false on the virtual side. It is more code than the duplication it removes. I also considered one template that takes the lookup and label functions as arguments, but passing in the finished optional and the finished label is easier to read and keeps the choice of catalogue at the call site.

The first two helpers are simple. typeName takes an optional entry and returns its name or unknownText(). measurementTypes takes an optional entry and returns codeNames of its codes or notAvailable(). Both type-name functions and the virtual measurement function then become one-line calls that only pick the catalogue.

sensorMeasurementTypes keeps its special case, because VirtualSensorInfo has no hasDynamicChannelCount member and the shared template must not ask for one. The order of the checks needs care. Today the empty optional is handled first, and only then is the flag read. If the separate empty check goes away, the flag has to be read behind info &&, and an empty optional then falls through to measurementTypes, which returns "N/A" as before. A type with the flag set still returns the fixed text before its codes are considered.

For channelDataSource I split the work into two questions. The first is whether a list holds the id and, if so, with which type number. sensorTypeById answers it with a std::optional<int>. The second is what to say about a sensor that is held, and sourceOfChannel answers that from a label, an optional catalogue entry and the channel number. The function itself is left with the order of the search and the message for an id that neither list holds.

The optional around the type number matters. A sensor can be in the document with type 0, which the catalogue does not know, and that must still report an undetermined type rather than a missing sensor. If the helper returned a plain int with 0 meaning absent, those two cases would merge. With std::optional<int>, the condition in the if tests whether a value is present, not whether the number is nonzero, so a stored 0 still enters the branch. I want a comment on the helper to say this, because it is easy to break by simplifying.

Take a setup in English that holds virtual sensor 1001, whose type lists codes [A, B], and no physical sensor with that id. For channel 2, the present code finds nothing in setup.sensors, finds 1001 in setup.virtualSensors, and returns "Virtual Sensor - 1001 / " followed by B's name, with found set to true. In the new form, the first sensorTypeById call is empty, the second gives the type number, and sourceOfChannel joins the same label, the same separator and the same code name, again with true.

Now take physical sensor 2 with type 0. At present the lookup is empty, so the result is "Sensor type not determined!" with found false. In the new form, sensorTypeById returns an optional holding 0, the physical branch is taken, the lookup is empty, and sourceOfChannel returns the same text and the same false. If neither list holds id 2, both conditions fail and the result is "Source sensor not found!" with false, also as now.

Precedence has to survive as well. When both lists hold an id, the physical sensor wins today, even if its type is unknown, because that branch always returns. The new physical branch also returns unconditionally once the id is found, so an undetermined physical type never falls through to the virtual sensor. Within one list, find_if still picks the first match.

The callers need no change, since the signatures and results of the public functions are the same. The wizard's channel settings step and its verification step both use channelDataSource, so both keep showing what they show now. The header comment of the source file should get one sentence saying that the shared rules live in templates, and the worked example about virtual sensor 1001 should move to where the text is now joined, because otherwise it would describe code that is no longer beside it.

A test should pin the behaviour rather than the helpers. Useful cases are an unknown type for both type-name functions and both measurement functions, a type with user-defined channels, and channelDataSource with a physical source, a virtual source, an id in both lists, an id in neither, and a held sensor of type 0 in each list. Checking the found flag next to the text matters, because the two failures differ only in wording. Running the failure cases in Turkish too would guard the text pairs that move.

@@ -3,7 +3,8 @@
  * a channel's source, each in Turkish or English through trEn(). Type names and quantity lists
  * come from the SearchHelper catalogue lookups, and a quantity's name comes from
  * MeasurementManager's code names. channelDataSource() ties these together for one channel of a
- * document.
+ * document. Physical and virtual sensors have separate catalogues but follow the same rules, so the
+ * templates below state each shared rule once for both.
  */
 #include "helpers/setup_texts.h"
 
@@ -36,6 +37,13 @@
     return QStringLiteral("N/A");
 }
 
+// The name of a catalogue entry, physical or virtual; "Unknown" when the lookup found none.
+template <typename Info>
+QString typeName(const std::optional<Info> &info)
+{
+    return info ? info->name : unknownText();
+}
+
 QString codeNames(const QList<MeasurementCode> &codes)
 {
     // A code with no name in the table shows as "N/A" in its place, so the joined text keeps one
@@ -48,6 +56,13 @@
     return joined.join(QStringLiteral(", "));
 }
 
+// The quantities of a catalogue entry, physical or virtual; "N/A" when the lookup found none.
+template <typename Info>
+QString measurementTypes(const std::optional<Info> &info)
+{
+    return info ? codeNames(info->measurementCodes) : notAvailable();
+}
+
 // The name of the code at a channel's place, counted from 1; "N/A" for a place the list does not have.
 QString channelCodeName(const QList<MeasurementCode> &codes, int sensorChannelId)
 {
@@ -57,6 +72,32 @@
     }
     return MeasurementManager::measurementCodeNames().value(
         std::to_underlying(codes.at(sensorChannelId - 1)), notAvailable());
+}
+
+// The type number of the first sensor with this id, or none when the list lacks the id. A sensor
+// held with type 0 still gives a value, so it is not mistaken for a missing one.
+template <typename Sensor>
+std::optional<int> sensorTypeById(const QList<Sensor> &sensors, int sensorId)
+{
+    const auto sensor = std::find_if(sensors.cbegin(), sensors.cend(),
+        [sensorId](const Sensor &candidate) { return candidate.sensorId == sensorId; });
+    if (sensor == sensors.cend()) {
+        return std::nullopt;
+    }
+    return sensor->sensorType;
+}
+
+// The source text for a channel of a sensor the setup holds, from the sensor's label and the
+// catalogue entry of its type; an empty entry reports an undetermined type.
+template <typename Info>
+SetupTexts::DataSource sourceOfChannel(const QString &label, const std::optional<Info> &info, int sensorChannelId)
+{
+    if (!info) {
+        return { text("Sensör tipi belirlenemedi!", "Sensor type not determined!"), false };
+    }
+    // Channel 2 of virtual sensor 1001, whose type lists codes [A, B], reads "Virtual Sensor -
+    // 1001 / " followed by B's name.
+    return { label + QStringLiteral(" / ") + channelCodeName(info->measurementCodes, sensorChannelId), true };
 }
 
 } // namespace
@@ -73,67 +114,43 @@
 
 QString SetupTexts::sensorTypeName(int sensorType)
 {
-    const std::optional<SensorInfo> info = SearchHelper::getDeviceSensorInfo(sensorType);
-    return info ? info->name : unknownText();
+    return typeName(SearchHelper::getDeviceSensorInfo(sensorType));
 }
 
 QString SetupTexts::virtualSensorTypeName(int sensorType)
 {
-    const std::optional<VirtualSensorInfo> info = SearchHelper::getDeviceVirtualSensorInfo(sensorType);
-    return info ? info->name : unknownText();
+    return typeName(SearchHelper::getDeviceVirtualSensorInfo(sensorType));
 }
 
 QString SetupTexts::sensorMeasurementTypes(int sensorType)
 {
     const std::optional<SensorInfo> info = SearchHelper::getDeviceSensorInfo(sensorType);
-    if (!info) {
-        return notAvailable();
-    }
     // Types whose channels the user defines get this fixed text, and their catalogue codes are not
     // listed.
-    if (info->hasDynamicChannelCount) {
+    if (info && info->hasDynamicChannelCount) {
         return text("Kullanıcı tanımlı sensör parametreleri", "User-defined sensor parameters");
     }
-    return codeNames(info->measurementCodes);
+    return measurementTypes(info);
 }
 
 QString SetupTexts::virtualSensorMeasurementTypes(int sensorType)
 {
-    const std::optional<VirtualSensorInfo> info = SearchHelper::getDeviceVirtualSensorInfo(sensorType);
-    return info ? codeNames(info->measurementCodes) : notAvailable();
+    return measurementTypes(SearchHelper::getDeviceVirtualSensorInfo(sensorType));
 }
 
 SetupTexts::DataSource SetupTexts::channelDataSource(const DeviceSetupDetail &setup, int sensorId, int sensorChannelId)
 {
-    // Built once up front because both the physical and the virtual branch can end with it.
-    const QString typeNotDetermined = text("Sensör tipi belirlenemedi!", "Sensor type not determined!");
-    const auto sensor = std::find_if(setup.sensors.cbegin(), setup.sensors.cend(),
-        [sensorId](const DeviceSensor &candidate) { return candidate.sensorId == sensorId; });
     // A physical sensor is searched first, so an id held by both a physical and a virtual sensor
     // names the physical one.
-    if (sensor != setup.sensors.cend()) {
-        const std::optional<SensorInfo> info = SearchHelper::getDeviceSensorInfo(sensor->sensorType);
-        if (!info) {
-            return { typeNotDetermined, false };
-        }
-        return { sensorLabel(sensorId) + QStringLiteral(" / ")
-                + channelCodeName(info->measurementCodes, sensorChannelId),
-            true };
+    if (const std::optional<int> sensorType = sensorTypeById(setup.sensors, sensorId)) {
+        return sourceOfChannel(
+            sensorLabel(sensorId), SearchHelper::getDeviceSensorInfo(*sensorType), sensorChannelId);
     }
-    const auto virtualSensor = std::find_if(setup.virtualSensors.cbegin(), setup.virtualSensors.cend(),
-        [sensorId](const DeviceVirtualSensor &candidate) { return candidate.sensorId == sensorId; });
+    if (const std::optional<int> sensorType = sensorTypeById(setup.virtualSensors, sensorId)) {
+        return sourceOfChannel(
+            virtualSensorLabel(sensorId), SearchHelper::getDeviceVirtualSensorInfo(*sensorType), sensorChannelId);
+    }
     // Only an id that neither list holds reports a missing source; a sensor that is found but has
     // an unknown type reports an undetermined type instead.
-    if (virtualSensor == setup.virtualSensors.cend()) {
-        return { text("Kaynak sensör bulunamadı!", "Source sensor not found!"), false };
-    }
-    const std::optional<VirtualSensorInfo> info = SearchHelper::getDeviceVirtualSensorInfo(virtualSensor->sensorType);
-    if (!info) {
-        return { typeNotDetermined, false };
-    }
-    // Channel 2 of virtual sensor 1001, whose type lists codes [A, B], reads "Virtual Sensor -
-    // 1001 / " followed by B's name.
-    return { virtualSensorLabel(sensorId) + QStringLiteral(" / ")
-            + channelCodeName(info->measurementCodes, sensorChannelId),
-        true };
+    return { text("Kaynak sensör bulunamadı!", "Source sensor not found!"), false };
 }
